The Formula Editor text tests mostly check what the formula reads after one operation, and say little about where the next key then lands. Since the remembered caret is carried from one key to the next, a stale caret would leave the first result right and put the following character in the wrong place.

Extend these tests to cover the next key after inserting text, after undo, after adding parentheses and after wrapping part of a formula in a function. Typing a text key by key should also be shown to match inserting it at once. All existing checks stay.

The functions in FormulaEditText.h that insert text, add parentheses or insert a function template take the formula and a FormulaEditCaret by reference, so each such call leaves two results: the new text and the caret for the next call. The insertion test compares only the text, through EXPECT_EQ on formula and c.result. The function template test does the same. The parentheses test goes one step further and checks that caret.start is -1, but it does not follow up with another insertion. The undo test does not involve a caret at all.

This matters because CDataFormulaDlg keeps a FormulaEditCaret member, so a user's second key probably depends on what the first one left there. Take "1234" with the caret {1, 3} and the text "xy". The present test expects "1xy4" and stops. If the caret still held {1, 3} afterwards, a following 7 would replace "xy" and give "174", and no present check would notice. With the follow-up key the expected text is "1xy74", so that mistake would fail the test.

I could compare caret.start and caret.end with exact numbers after each insertion. The header only says that the caret moves past the inserted character. It does not say what the fields hold when there was no caret, or when the position lay past the end of the text. Exact numbers would therefore fix details that nobody has promised. Typing one more character and reading the formula tests what the user gets, and it leaves the representation free.

For that follow-up key I want a small helper, AfterKey, which calls InsertFormulaCharacter and returns the formula as UTF-8. It takes the formula and the caret by value, so the caller's variables stay as the operation under test left them. Returning std::string also lets me build an expectation by adding one character to a converted result, which is a conversion this test code already uses for its failure messages. InsertFormulaCharacter is declared for one key at a time, which makes it the right function for this purpose.

The insertion table needs an extra column, because the position of the next character depends on the case. I also add two cases. With the caret {0, 0} on "12", a minus gives "-12" and then a 7 gives "-712". This separates a caret at position zero from the -1 that means no caret. With {0, 2} the whole of "12" is replaced by "9", and the next key gives "97". The case {5, 5} continues from "129" to "1297", which holds whether the caret is clamped to the text or still points past the end.

The same table can show that the single-character function and InsertFormulaText agree. I feed each text through InsertFormulaCharacter key by key from the same starting caret and expect the same c.result. For "xy" on {1, 3} this means that x replaces the selection and y must land after x, not replace it. I then apply the follow-up key to this second caret as well, since both ways of inserting should leave the user in the same place.

Undo is the less obvious case, because UndoFormulaEnd receives only the formula and the decimal character. A caret remembered at the end of the old text can therefore point past the end of the shortened one. For "12+3.5" the old length is 6, undo leaves "12", and a caret of {6, 6} must make the next 7 give "127". I take the length before the undo and apply the key to each existing case. For "A)", which undo does not change, the caret is exactly at the end, and the empty formula uses {0, 0}. Both should simply append.

For parentheses, the existing selection {2, 5} in "1+2*3" reaches the end of the formula. Its result therefore cannot tell a forgotten caret from one placed just after the closing parenthesis. Selecting {2, 3} gives "1+(2)*3", which leaves text after the parenthesis. The next plus must then give "1+(2)*3+" and not "1+(2)+*3". The existing check on caret.start stays, since the header states that the caret is forgotten.

The function template test has the same weakness: the selections in the rows next to the new one cover their whole formulas. I add "$$NAME.+1" with {0, 7}, which should give "CASEUP($$NAME.)+1", and a following 7 should give "CASEUP($$NAME.)+17". A stale caret of {0, 7} would instead overwrite "CASEUP(" and give "7$$NAME.)+1". The header says that InsertFunctionTemplate forgets the caret too, so I check caret.start there as well.

I keep all of this at the level of the text functions and do not drive the dialog. A dialog test would also depend on focus changes and on which keys are enabled, and a failure would say less about which operation left a wrong caret. The expectations follow from the header's stated behaviour and from the existing cases, so the program itself should need no change. The failure messages for the new checks should name the rule that was broken, because a bare text comparison would not show that the second key was at fault.

@@ -21,6 +21,14 @@
 
 using E = CDataFormulaDlg;
 
+// The formula as it reads after one more key. Formula and caret are taken as copies, so those of
+// the caller stay as the operation under test left them.
+std::string AfterKey(CString formula, FormulaEditCaret caret, char16_t key)
+{
+    InsertFormulaCharacter(formula, caret, key);
+    return platform::Utf16ToUtf8(formula);
+}
+
 // The caret is a start and end position, with -1 for none. A position past the end must append and
 // not index outside the text, as {5, 5} on the two characters "12" shows.
 TEST(FormulaEditText, CharactersGoWhereTheCaretWas)
@@ -30,12 +38,15 @@
         FormulaEditCaret caret;
         const char16_t* text;
         const char16_t* result;
+        const char16_t* next;  // after a further "7"
     };
     const Case cases[] = {
-        {u"12", {-1, -1}, u"+3", u"12+3"},   // no caret: at the end
-        {u"1234", {1, 3}, u"xy", u"1xy4"},   // the selection replaced, then after it
-        {u"1234", {2, 2}, u"+", u"12+34"},   // at the caret
-        {u"12", {5, 5}, u"9", u"129"},       // past the end
+        {u"12", {-1, -1}, u"+3", u"12+3", u"12+37"},   // no caret: at the end
+        {u"1234", {1, 3}, u"xy", u"1xy4", u"1xy74"},   // the selection replaced, then after it
+        {u"12", {0, 2}, u"9", u"9", u"97"},            // all of it selected
+        {u"1234", {2, 2}, u"+", u"12+34", u"12+734"},  // at the caret
+        {u"12", {0, 0}, u"-", u"-12", u"-712"},        // at the start, which is not "no caret"
+        {u"12", {5, 5}, u"9", u"129", u"1297"},        // past the end
     };
     for (const Case& c : cases) {
         // The function changes both the formula and the caret in place, so each case works on
@@ -44,6 +55,17 @@
         FormulaEditCaret caret = c.caret;
         InsertFormulaText(formula, caret, c.text);
         EXPECT_EQ(formula, c.result) << platform::Utf16ToUtf8(c.result);
+        EXPECT_EQ(AfterKey(formula, caret, u'7'), platform::Utf16ToUtf8(c.next))
+            << "the next key goes after the inserted text";
+
+        // The same text key by key: only the first key may replace the selection.
+        CString typed = c.formula;
+        FormulaEditCaret typedCaret = c.caret;
+        for (const char16_t key : std::u16string_view(c.text))
+            InsertFormulaCharacter(typed, typedCaret, key);
+        EXPECT_EQ(typed, c.result) << "typed key by key";
+        EXPECT_EQ(AfterKey(typed, typedCaret, u'7'), platform::Utf16ToUtf8(c.next))
+            << "the next key goes after the typed text";
     }
 }
 
@@ -56,10 +78,15 @@
     };
     for (const auto& [before, after] : undo) {
         CString formula = before;
+        // Undo is not told of the caret, so one at the old end can lie past the new end.
+        const int oldLength = static_cast<int>(formula.size());
+        const FormulaEditCaret remembered{oldLength, oldLength};
         // The decimal character is passed in so that "3.5" is taken off as one number and not just
         // its last digits.
         UndoFormulaEnd(formula, u'.');
         EXPECT_EQ(formula, after) << platform::Utf16ToUtf8(before);
+        EXPECT_EQ(AfterKey(formula, remembered, u'7'), platform::Utf16ToUtf8(after) + "7")
+            << "the next key goes to the end of what undo left";
     }
     struct Paren {
         FormulaEditCaret caret;
@@ -69,6 +96,8 @@
     // end, which gives the same text. No caret, or one past the end, wraps the whole formula.
     const Paren parens[] = {
         {{-1, -1}, u"(1+2*3)"}, {{2, 5}, u"1+(2*3)"}, {{2, 2}, u"1+(2*3)"}, {{9, 9}, u"(1+2*3)"},
+        // Text follows the parenthesis here, so its end is not the end of the formula.
+        {{2, 3}, u"1+(2)*3"},
     };
     for (const Paren& p : parens) {
         CString formula = u"1+2*3";
@@ -76,6 +105,8 @@
         ParenthesizeFormula(formula, caret);
         EXPECT_EQ(formula, p.result);
         EXPECT_EQ(caret.start, -1) << "the caret is forgotten";
+        EXPECT_EQ(AfterKey(formula, caret, u'+'), platform::Utf16ToUtf8(p.result) + "+")
+            << "the next key goes to the end of the formula";
     }
 }
 
@@ -92,6 +123,7 @@
     // get a placeholder: empty quotes, or for FORMAT a ready-made picture.
     const Case cases[] = {
         {u"CASEUP", u"$$NAME.", {0, 7}, u"CASEUP($$NAME.)"},
+        {u"CASEUP", u"$$NAME.+1", {0, 7}, u"CASEUP($$NAME.)+1"},  // the rest stays behind the call
         {u"CASEUP", u"Smith", {0, 5}, u"CASEUP(Smith)"},
         {u"CASEUP", u"12", {0, 2}, u"CASEUP('12')"},
         {u"REPLACE", u"", {-1, -1}, u"REPLACE('','','')"},
@@ -107,6 +139,9 @@
         FormulaEditCaret caret = c.caret;
         InsertFunctionTemplate(formula, caret, index, settings);
         EXPECT_EQ(formula, c.result) << platform::Utf16ToUtf8(c.function);
+        EXPECT_EQ(caret.start, -1) << "the caret is forgotten";
+        EXPECT_EQ(AfterKey(formula, caret, u'7'), platform::Utf16ToUtf8(c.result) + "7")
+            << "the next key goes to the end of the formula";
     }
 }
 
